Turning a long, thin region is far more expensive than the picture it produces. Each destination row maps every column of the destination region back into the source, even where the turned picture lies nowhere near. Quarter turns about an ordinary centre move pixels whole, yet they still go through the mapping and sampling for each pixel. Rotation should spend its per-pixel work on or close to the turned picture, and should move pixels directly when a quarter turn or a zero turn lands them exactly on the pixel grid. Output bytes, untouched pixels and return codes must stay as they are today.

The row loop in RotateRegion walks i from 0 to dstRoi.width, and for each column it computes du, then x and y, and then asks columns and rows for their coverage of that position. Nothing narrows the walk beforehand. The cost is therefore proportional to the area of the destination region, however little of that region the turned picture covers.

The program passes one and the same region as both source and destination, so a square region mostly overlaps its turned picture and wastes only the corners. A strip is different. Take a region at (0, 0) that is 1000 wide and 10 high, turned by 45 degrees about (499.5, 4.5) in a source of the same size. In row 0 the back-mapped y is about -351.88 + 0.7071 u, and the source rows run from 0 to 9, so y lies within their outline of -0.5 to 9.5 only for u from 497 to 511. The present loop maps all 1000 columns to find those 15.

The second waste concerns quarter turns. SineCosine gives them exact values, and its comment says that they move pixels without interpolation, but the loop has no separate route for them. Each pixel is still mapped in floating point and handed on to the bilinear sampling that the interface describes. When the mapped position is a whole pixel, that sampling can only return the source byte itself, so a copy gives the same answer for much less work.

The hard requirement is that no byte changes. That rules out the usual speedup of stepping x and y along the row by adding cosine and sine, because the accumulated rounding would differ from the present direct formula and could flip a pixel at the edge or a rounded value. I keep the formula exactly as it is, in SourceX and SourceY of a small InverseTurn struct, and only decide for which columns it has to be evaluated.

Along one row, x and y are each linear in u, with slopes cosine and sine. The columns that can matter are therefore the intersection of two intervals. ColumnRange starts as the whole row of the destination region, and Keep narrows it once for x and once for y. A zero slope means that the position does not change along the row, so Keep either leaves the range alone or empties it. A negative slope swaps the two quotients, which the min and max handle.

These bounds need not be exact for a general angle, and I prefer that they are not. Coverage rises above 0 only strictly between first - 1 and last + 1, so Span offers first - 2 and last + 2 as the limits, which leaves a whole pixel for rounding. The coverage test still runs on every column that remains and still decides what is written. In the strip example, row 0 keeps columns 494 to 514, which is 21 evaluations instead of 1000, and the same 15 columns lie within the outline.

The spare pixel is only sufficient while the arithmetic is accurate. CheckRotate accepts any finite centre, and with a centre near 1e300 the subtraction u - xCenter loses u entirely, so the computed positions no longer follow the straight line that Keep assumes. I set a limit of 1e9 on both centre coordinates. Up to that limit, double rounding is far below one pixel for any int column or row. Beyond it, the loop visits the full row as it does now, so even odd results for absurd centres stay the same.

A steep slope is harmless, but a tiny one deserves a thought. With an angle very close to 0, sine may be so small that the quotients become enormous or infinite. Keep clamps them between the current begin and end before it converts to int, so the conversion is always in range and the row is simply either left unclipped or emptied on that axis. The numerator is finite and the slope is nonzero at that point, so the quotient cannot be a NaN.

For whole-pixel moves, the condition has to guarantee that the present arithmetic really produces integers, not merely something close to them. MovesWholePixels requires that sine or cosine is exactly 0, that the centre is within the limit, that both centre coordinates are multiples of one half, and that destination pixel (0, 0) maps to an integral x. Under those conditions every intermediate value is exact in a double. Checking x alone is enough: for 90 and 270 degrees the sum and the difference of the coordinates differ by twice one coordinate, which is an integer here, and for 0 and 180 degrees both positions are integral anyway.

A centre of (2, 2.5) at 90 degrees shows why that last check matters. Pixel (0, 0) maps to x = 4.5, halfway between two source pixels, so this turn must keep being sampled, and it is. A centre of 0.3 also stays on the sampling route, even for an angle of 0, because rounding can leave its positions slightly off the grid. I accept the slower route there rather than reason about near-integers.

At whole positions the smooth-edge bit makes no difference. Coverage at a pixel centre inside the region is at least 1, and one pixel outside it is 0, so no pixel is partly covered. CopyWholePixels therefore does not need the interpolation argument. It calls Keep with first and last themselves instead of the looser limits, and because the slopes are 0, 1 or -1 the resulting range is exact and no test per pixel is needed.

With the same strip turned by 90 degrees about (499.5, 4.5), x is 504 - v and y is u - 495. The present loop maps 1000 columns in each of the 10 rows. The new path computes begin 495 and end 505, then copies 10 pixels from source column 504 - v, stepping one source row per destination column. An empty range is skipped before any source address is formed, and the addresses inside the loop are computed from an index, so none is formed beyond the last pixel read.

I considered memcpy for the zero turn, since its rows are contiguous. I leave it out because overlapping buffers would then be undefined behaviour, whereas the plain loop reads and writes from left to right and from top to bottom, in the same order as today. One loop also serves all four turns through a single stride, made of sine times srcStep plus cosine times Channels.

Tests should compare the output with a plain per-pixel reference for each channel count, with and without kitSmoothEdge, over a prefilled destination so that an untouched pixel is noticed. Useful cases are the strip at 45 and 90 degrees, all four quarter turns about integer and half-integer centres, the mixed centre (2, 2.5), an angle just off 0, a destination region that misses the turned picture entirely, and a centre beyond 1e9. The refusals need no new cases, since CheckRotate still runs first and its status is returned unchanged.

@@ -1,5 +1,7 @@
 // Rotation of an image region about a centre, by inverse mapping: each
-// destination pixel asks where it comes from in the source.
+// destination pixel asks where it comes from in the source.  Each row visits
+// only the columns that the turned picture can reach, and a turn that moves
+// pixels whole copies them without sampling.
 #include "ImageKit/Rotate.h"
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Up to this distance of the centre from the origin, along either axis, the
+// rounding of a mapped position stays far below one pixel.
+constexpr double kFarthestNearCenter = 1e9;
 
 // The angle in [0, 360).  fmod is exact, and an angle 360 k degrees away
 // leaves the same remainder or one exactly 360 less, whose sum with 360 is
@@ -41,6 +47,35 @@
     }
 }
 
+// The inverse of the turn: rotates the offset of destination pixel (u, v) from
+// the centre back by the angle, which gives its position in the source.
+struct InverseTurn {
+    double sine;
+    double cosine;
+    double xCenter;
+    double yCenter;
+
+    double SourceX(int u, int v) const {
+        return xCenter + (u - xCenter) * cosine - (v - yCenter) * sine;
+    }
+    double SourceY(int u, int v) const {
+        return yCenter + (u - xCenter) * sine + (v - yCenter) * cosine;
+    }
+    bool CenterIsNear() const {
+        return std::abs(xCenter) <= kFarthestNearCenter && std::abs(yCenter) <= kFarthestNearCenter;
+    }
+    // Whether every position is exactly a pixel centre: a quarter turn about
+    // a centre in half pixels, where all the arithmetic is exact.  If x is
+    // integral at the origin, then so are x and y at every pixel.
+    bool MovesWholePixels() const {
+        if ((sine != 0.0 && cosine != 0.0) || !CenterIsNear()) return false;
+        if (std::floor(2.0 * xCenter) != 2.0 * xCenter) return false;
+        if (std::floor(2.0 * yCenter) != 2.0 * yCenter) return false;
+        const double x = SourceX(0, 0);
+        return std::floor(x) == x;
+    }
+};
+
 int CheckRotate(const uint8_t* src, KitSize srcSize, int srcStep, KitRect srcRoi,
                 const uint8_t* dst, int dstStep, KitRect dstRoi, double angle, double xCenter,
                 double yCenter, int interpolation, int channels) {
@@ -75,6 +110,10 @@
     double Coverage(double p) const {
         return std::min(p - (first - 0.5), (last + 0.5) - p) + 0.5;
     }
+    // Every position with a coverage above 0 lies between these two, with a
+    // whole pixel to spare for rounding.
+    double LowestReached() const { return first - 2.0; }
+    double HighestReached() const { return last + 2.0; }
     // p clamped into the pixel centres, split into a pixel and a fraction.
     void Locate(double p, int& pixel, int& next, double& fraction) const {
         const double inside = std::clamp(p, static_cast<double>(first), static_cast<double>(last));
@@ -83,6 +122,56 @@
         fraction = inside - pixel;
     }
 };
+
+// The columns of one destination row still to visit: begin up to, but not
+// including, end.
+struct ColumnRange {
+    int begin;
+    int end;
+
+    // Drops columns at the ends whose position origin + slope * column lies
+    // outside [low, high].  Exact when the quotients are integers; otherwise
+    // it may keep a column too many on either side.
+    void Keep(double low, double high, double origin, double slope) {
+        if (slope == 0.0) {
+            if (origin < low || origin > high) end = begin;
+            return;
+        }
+        const double a = (low - origin) / slope;
+        const double b = (high - origin) / slope;
+        const double from = std::floor(std::min(a, b));
+        const double to = std::ceil(std::max(a, b)) + 1.0;
+        begin = static_cast<int>(
+            std::clamp(from, static_cast<double>(begin), static_cast<double>(end)));
+        end = static_cast<int>(
+            std::clamp(to, static_cast<double>(begin), static_cast<double>(end)));
+    }
+};
+
+// The turn when it moves pixels whole.  Such a pixel is covered fully or not
+// at all, so smoothing the edge makes no difference here.
+template <int Channels>
+void CopyWholePixels(const uint8_t* src, int srcStep, const Span& columns, const Span& rows,
+                     uint8_t* dst, int dstStep, KitRect dstRoi, const InverseTurn& turn) {
+    // Bytes in the source from one destination column to the next.
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(turn.sine) * srcStep +
+                             static_cast<ptrdiff_t>(turn.cosine) * Channels;
+    for (int j = 0; j < dstRoi.height; ++j) {
+        const int v = dstRoi.y + j;
+        ColumnRange range{dstRoi.x, dstRoi.x + dstRoi.width};
+        range.Keep(columns.first, columns.last, turn.SourceX(0, v), turn.cosine);
+        range.Keep(rows.first, rows.last, turn.SourceY(0, v), turn.sine);
+        if (range.begin == range.end) continue;
+        const uint8_t* in = src + static_cast<ptrdiff_t>(turn.SourceY(range.begin, v)) * srcStep +
+                            static_cast<ptrdiff_t>(turn.SourceX(range.begin, v)) * Channels;
+        uint8_t* out = dst + static_cast<ptrdiff_t>(v) * dstStep +
+                       static_cast<ptrdiff_t>(range.begin) * Channels;
+        const ptrdiff_t count = range.end - range.begin;
+        for (ptrdiff_t k = 0; k < count; ++k) {
+            for (int c = 0; c < Channels; ++c) out[k * Channels + c] = in[k * stride + c];
+        }
+    }
+}
 
 template <int Channels>
 int RotateRegion(const uint8_t* src, KitSize srcSize, int srcStep, KitRect srcRoi, uint8_t* dst,
@@ -94,22 +183,28 @@
     const bool smooth = (interpolation & kitSmoothEdge) != 0;
     const Span columns{srcRoi.x, srcRoi.x + std::min(srcRoi.width, srcSize.width - srcRoi.x) - 1};
     const Span rows{srcRoi.y, srcRoi.y + std::min(srcRoi.height, srcSize.height - srcRoi.y) - 1};
-    double sine;
-    double cosine;
-    SineCosine(ReduceDegrees(angle), sine, cosine);
+    InverseTurn turn{0.0, 1.0, xCenter, yCenter};
+    SineCosine(ReduceDegrees(angle), turn.sine, turn.cosine);
+    if (turn.MovesWholePixels()) {
+        CopyWholePixels<Channels>(src, srcStep, columns, rows, dst, dstStep, dstRoi, turn);
+        return kitNoErr;
+    }
+    // About a far centre rounding may exceed the spare pixel: visit every column.
+    const bool clip = turn.CenterIsNear();
     auto sourceRow = [&](int y) { return src + static_cast<ptrdiff_t>(y) * srcStep; };
 
     for (int j = 0; j < dstRoi.height; ++j) {
         const int v = dstRoi.y + j;
         uint8_t* out = dst + static_cast<ptrdiff_t>(v) * dstStep;
-        const double dv = v - yCenter;
-        for (int i = 0; i < dstRoi.width; ++i) {
-            const int u = dstRoi.x + i;
-            // The inverse of the turn: rotate the offset from the centre back
-            // by the angle.
-            const double du = u - xCenter;
-            const double x = xCenter + du * cosine - dv * sine;
-            const double y = yCenter + du * sine + dv * cosine;
+        ColumnRange range{dstRoi.x, dstRoi.x + dstRoi.width};
+        if (clip) {
+            range.Keep(columns.LowestReached(), columns.HighestReached(), turn.SourceX(0, v),
+                       turn.cosine);
+            range.Keep(rows.LowestReached(), rows.HighestReached(), turn.SourceY(0, v), turn.sine);
+        }
+        for (int u = range.begin; u < range.end; ++u) {
+            const double x = turn.SourceX(u, v);
+            const double y = turn.SourceY(u, v);
 
             double coverX = columns.Coverage(x);
             double coverY = rows.Coverage(y);
